The stroke table reader decides whether a JSON member is present and of the right type in several places. Each place writes out the key more than once, in a slightly different shape, for the `regions`, `groups` and `strokes` lists and for the two optional names. A mistyped key or a forgotten type test in one of them would be easy to miss. Please state each of these two rules, for lists and for names, once in the reader and have every such lookup rely on it. Loaded data, fault texts and fault order must stay exactly as they are.

The reader looks up five members of the JSON table: `regions`, `groups` and `strokes` as lists, and `shotTypeName` and `shotRunName` as strings. Each lookup asks `contains`, then indexes with `operator[]` to test the type, then indexes again to use the value. The key literal is therefore written three times per member, and nothing ties the three copies together. A typo in the last copy would compile, and on a const `json` it would index a key that is not there.

The shape of the test also varies. `Read` and `ReadGroup` use the negated form with `||`, while `ReadRegion` uses the positive form with `&&` and puts the missing-list fault in a trailing `else`. All three express the same question: is there a list under this key? The two name lookups share another question: is there a string here, and if not, should the default stay? I want each question answered in one function, so that the three reading methods contain only what differs between them, which is mainly the fault they report.

For lists I add `FindList`, which returns a pointer to the array or `nullptr`. A pointer suits this code because `list` in `Read` and `groups` in `ReadRegion` are already `const json*`, with null already meaning that no groups are available. Returning a `json` by value would copy whole subtrees, and returning an empty array for a bad member would hide the difference between an empty list and a missing one, which the faults depend on. The pointer refers into the value that was searched. In `Read` that is the local `doc`, which lives until the function returns.

For names I add `ReadName`, which assigns to the string it is given only when the member is a string. The defaults are set before the lookup, so leaving the target alone is the right result for an absent or mistyped name. I do not let either helper report faults. A bad name is silently ignored today, and the list faults have different wording in each place, so passing messages through a helper would only move the differences into parameters.

Both helpers use `find`, which in nlohmann::json returns the end iterator when the value is not an object. That covers a discarded document as well as a number or an array. It lets `ReadGroup` drop its separate `is_object` test, since a non-object group and a group without `strokes` already share one message. `Read` must keep its test, because a document that is not an object gets a different fault from one whose `regions` is wrong. The order of those two branches stays, and `list` falls back to `empty` after either of them.

Take the document `{"regions": 3}`. Today `contains` is true and `is_array` is false, so `Read` records the fault for `regions`, "missing or not a list; every stroke list left empty", and `list` keeps pointing at `empty`. With the new lines `FindList` returns `nullptr`, `doc` is an object, so the same fault is recorded, and `list` is then set to `&empty`. For malformed text, `FindList` also returns `nullptr`, but the first branch matches and reports that the table is not a JSON object, as it does now.

Now take a region `{"shotTypeName": 5, "groups": []}`. Today the number is ignored, `groups` points at the empty array, and the fault says "groups lists 0 of the 8 result groups". Under the new lines `ReadName` leaves the default name, `FindList` returns a non-null pointer to the same empty array, and the size branch produces the same text. In `ReadGroup`, the name must still be read after the `strokes` test, because a group without a strokes list currently returns before its `shotRunName` is taken.

`Load` returns the faults as strings, so tests can compare them exactly. They should pin down a non-object document, a `regions` value of the wrong type, a region with missing `groups`, a region with a short `groups` list, and a group that has a name but no `strokes`, which must keep its default name. A non-string name should add no fault. The signatures in the header do not change, so callers need no adjustment.

@@ -35,14 +35,13 @@
     // tested below.
     json doc = json::parse(text, nullptr, false);
     const json empty = json::array();
-    const json* list = &empty;
+    const json* list = FindList(doc, "regions");
     if (doc.is_discarded() || !doc.is_object()) {
       Fault("", "the table is not a JSON object; every stroke list left empty");
-    } else if (!doc.contains("regions") || !doc["regions"].is_array()) {
+    } else if (list == nullptr) {
       Fault("regions", "missing or not a list; every stroke list left empty");
-    } else {
-      list = &doc["regions"];
     }
+    if (list == nullptr) list = &empty;
     std::vector<ShotTypeData> out;
     // The longer of the two wins: 5 listed with 8 expected gives 8 regions, the last three empty,
     // while 10 listed keeps all 10.
@@ -54,6 +53,20 @@
   std::vector<std::string> faults;
 
  private:
+  // The list under key, or nullptr when obj is not an object, lacks the key or holds something
+  // other than a list there. The result points into obj.
+  static const json* FindList(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+  }
+
+  // Replaces name with the string under key. An absent or mistyped value is no fault: the default
+  // already in name stays.
+  static void ReadName(const json& obj, const char* key, std::string& name) {
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) name = it->get<std::string>();
+  }
+
   // Faults read as source, element, then problem; an empty element is omitted.
   void Fault(const std::string& element, const std::string& what) {
     std::string message = std::string(source_) + ": " + (element.empty() ? "" : element + ": ") + what;
@@ -71,14 +84,12 @@
       // Read instead of one for each region.
       if (!list.empty()) Fault(where, r < list.size() ? "not an object" : "missing; no strokes for this region");
     } else {
-      if (obj.contains("shotTypeName") && obj["shotTypeName"].is_string()) region.shotTypeName = obj["shotTypeName"];
-      if (obj.contains("groups") && obj["groups"].is_array()) {
-        groups = &obj["groups"];
-        if (groups->size() < ShotAnimationData::kGroupCount) {
-          Fault(where, "groups lists " + std::to_string(groups->size()) + " of the 8 result groups");
-        }
-      } else {
+      ReadName(obj, "shotTypeName", region.shotTypeName);
+      groups = FindList(obj, "groups");
+      if (groups == nullptr) {
         Fault(where, "groups is missing or not a list");
+      } else if (groups->size() < ShotAnimationData::kGroupCount) {
+        Fault(where, "groups lists " + std::to_string(groups->size()) + " of the 8 result groups");
       }
     }
     // Runs over the fixed group count, not the listed groups: absent groups still get a named,
@@ -95,13 +106,14 @@
   }
 
   void ReadGroup(const json& obj, const std::string& where, ShotRunData& run) {
-    if (!obj.is_object() || !obj.contains("strokes") || !obj["strokes"].is_array()) {
+    const json* strokes = FindList(obj, "strokes");
+    if (strokes == nullptr) {
       Fault(where, "must be an object with a strokes list");
       return;
     }
-    if (obj.contains("shotRunName") && obj["shotRunName"].is_string()) run.shotRunName = obj["shotRunName"];
+    ReadName(obj, "shotRunName", run.shotRunName);
     const auto& names = ShotAnimationData::AnimationNames();
-    for (const json& stroke : obj["strokes"]) {
+    for (const json& stroke : *strokes) {
       // The type test comes first because get<int> throws on a string. A value written as 7.0 is a
       // float, so it is left out too.
       const bool ok = stroke.is_number_integer() && stroke.get<int>() >= 0 &&
